In the browser build, sounds requested before the first tap are meant to be silent, but they pile up in the suspended audio context. At the tap they start together from the beginning, including effects that should be long over.

A sound requested while the context is not running should stay silent until it runs, then continue from the point it would have reached, without a click. One that is over, or practically over, should be dropped. One requested just before the context starts, such as the tap's own sound, should still play in full. Stopping a group must also cover its waiting sounds. Voice counts stay the same.

The comment at the top says that the page resumes the audio context on the first tap and that sounds before that are silent. The second half holds only until the tap. `WebAudioPlay` creates a buffer source, connects it and calls `src.start()` whatever state the context is in. In Web Audio, a source started on a suspended context is not discarded. The context's clock stands still, so the source begins when the clock begins to move.

The result is a burst. Every sound requested before the tap starts at the same moment, each from its first sample. The longer the player waits on the first screen, the more sources there are, because a source that has not begun cannot end, and its `onended` handler does not remove it from the group's set.

The C++ side already takes a different view. `Play` pushes a voice whose end is `now + clip.Duration()`, so a voice is over after its duration whether or not the browser has made a sound. Suppose a 30 s clip is requested at game time 10 and the tap comes 12 s later, with game time keeping step with the clock. The record ends at 40, but the page starts the clip from zero at 22 and goes on playing it until 52.

The simplest remedy is to ignore a play when the context is not running. That would stop the burst, but a long ambience or music clip requested on the first screen would then never be heard, and the C++ record would count a voice that never sounds. I prefer to hold the request and let it join at the position it has reached, because that agrees with the end time `Play` already records.

For the position I need a clock that moves while the context does not, so `currentTime` is no use. The `now` argument of `Play` is game time, and it is not passed to the page. A playing source runs in real time regardless of the game's clock, so `performance.now()` is the right measure. I store it with each held request as `asked`, and the difference divided by 1000 gives the delay in seconds.

The tap itself needs care. The page resumes the context on the tap, and resuming is asynchronous, so a click sound played by the same tap probably reaches `WebAudioPlay` while the state is still `suspended`. With a strict rule, a 0.05 s click that waits 0.08 s would count as finished and be lost, although today it is heard. I therefore allow a grace of 0.2 s: a request no older than that starts from its beginning at its full volume.

Past the grace, `joinAt` returns the delay as the offset if it is less than the buffer's duration minus the fade, and -1 otherwise. In the 30 s example the delay is 12 and the limit is 29.98, so the clip starts 12 s in and ends about when the C++ record says. A 0.3 s effect requested 5 s before the tap gives -1 and is dropped, whereas under the present lines it plays in full at the tap.

Starting a buffer in the middle usually means starting at a non-zero sample, which is heard as a click. For a positive offset I ramp the voice's gain from 0 to its volume over 0.02 s. This is also why the limit subtracts the fade: a sound with less than that left would end before reaching its volume. Sounds with offset 0 keep the plain `gain.gain.value = volume`, so an ordinary play keeps its attack.

Starting a source now happens in two situations, at once and on resume, so that code should exist once. The `EM_JS` functions already share the state object on `Module`, and `WebAudioOpen` fills it when it creates the context. I put the starting function there, next to the gains and maps, and `WebAudioPlay` calls it with offset 0 when the context is running. `src.start(0, 0)` means the same as `src.start()`, so that path sounds as it does today.

The held requests are started from a `statechange` listener. I use `addEventListener` rather than assigning `onstatechange`, because the page handles resuming and may have its own handler there. The listener is registered in the block that creates the context, so opening again does not add a second one. It acts only when the state is `running`, and it takes the waiting list and replaces it with an empty one before starting anything, so a later state change cannot start the same request twice.

I compare with `running` rather than with `suspended`, because some browsers also report an interrupted state, for example during a phone call, and a source started then would wait in the same way. Holding a request means `start()` is not called on the source until later, which is fine because the page does the resuming. Sources that are already playing when the context pauses are a separate matter: they freeze and go on from where they were, and I leave that alone.

`WebAudioStop` has to know about held requests. Today a source started on the suspended context is in the group's set, so stopping the group silences it before it is heard. A held request is in no set, and without further care it would join after its group was stopped. I filter the waiting list by group before looking up the set, and this must happen even when the group has no set, because a group whose sounds have all been held does not have one yet.

The waiting list should not grow without limit if nobody taps. Each new held request first removes those for which `joinAt` gives -1, so the list contains only sounds that could still join at that moment, plus the new one. The entries refer to the cached buffers and copy no samples. On the C++ side nothing but a comment changes: `Play` still returns its id and records the same end time, so `PlayingCount` gives the same answers whether the page holds the sound or starts it.

A test needs a page with a stand-in `AudioContext` whose state can be switched and a controllable `performance.now()`. It should pin down that nothing starts while the context is suspended, that a 30 s clip held for 12 s starts at offset 12 with a ramp, that a 0.3 s clip held for 5 s never starts, and that a 0.05 s clip held for 0.08 s starts at offset 0. It should also check that a group stopped while waiting stays silent after the resume, and that a second switch to `running` starts nothing again.

@@ -1,6 +1,7 @@
 // Sound in the browser: Web Audio. Each clip becomes an AudioBuffer once (cached by clip id),
 // each play a buffer source through the group's and the master's gain. The page resumes the
-// audio context on the first tap (browsers start it suspended); sounds before that are silent.
+// audio context on the first tap (browsers start it suspended). A sound asked for before that is
+// held back; if it is still going when the context runs, it joins in at the point it has reached.
 // Which voices still sound is counted here from the clips' durations, as the null backend does.
 #include <emscripten.h>
 
@@ -15,8 +16,9 @@
 
 // Plays clips through Web Audio and keeps a second, C++ record of each voice's end time. The
 // JavaScript functions share one state object on Module, which WebAudioOpen must create before the
-// others run; the backend's factory sees to that order. Play starts a source in the page and notes
-// when it will end, and counting reads those notes alone, without asking the page.
+// others run; the backend's factory sees to that order. Play hands the sound to the page, which
+// starts a source or, while the context is not running, keeps the request for later. Either way
+// Play notes when the sound will end, and counting reads those notes alone, without asking the page.
 EM_JS(int, WebAudioOpen, (), {
     const Ctx = window.AudioContext || window.webkitAudioContext;
     if (!Ctx) return 0;
@@ -29,6 +31,55 @@
         a.master.connect(a.ctx.destination);
         a.buffers = new Map();
         a.voices = new Map();
+        // Sounds asked for while the context was not running, oldest first.
+        a.waiting = [];
+        // A sound that waited no longer than this many seconds still plays from its beginning. The
+        // first tap needs it: its own sound is asked for while the context is only just resuming.
+        a.grace = 0.2;
+        // Seconds over which a sound that joins in midway rises to its volume.
+        a.fadeIn = 0.02;
+
+        // Starts a source for the buffer, offset seconds into it.
+        a.start = (buf, volume, group, offset) => {
+            const src = a.ctx.createBufferSource();
+            src.buffer = buf;
+            const gain = a.ctx.createGain();
+            if (offset > 0) {
+                // The first sample heard is rarely near zero here, which would click without a ramp.
+                const t = a.ctx.currentTime;
+                gain.gain.setValueAtTime(0, t);
+                gain.gain.linearRampToValueAtTime(volume, t + a.fadeIn);
+            } else {
+                gain.gain.value = volume;
+            }
+            src.connect(gain);
+            gain.connect(a.master);
+            let set = a.voices.get(group);
+            if (!set) a.voices.set(group, set = new Set());
+            set.add(src);
+            src.onended = () => set.delete(src);
+            src.start(0, offset);
+        };
+
+        // Where in its buffer a waiting sound would start now, in seconds; -1 when it is over or
+        // too little of it is left to fade in. The context's own clock stands still while it is
+        // suspended, so the wait is measured with the page's.
+        a.joinAt = (w) => {
+            const late = (performance.now() - w.asked) / 1000;
+            if (late <= a.grace) return 0;
+            return late < w.buf.duration - a.fadeIn ? late : -1;
+        };
+
+        // A listener rather than onstatechange, which is left free for the page.
+        a.ctx.addEventListener('statechange', () => {
+            if (a.ctx.state !== 'running') return;
+            const waiting = a.waiting;
+            a.waiting = [];
+            for (const w of waiting) {
+                const offset = a.joinAt(w);
+                if (offset >= 0) a.start(w.buf, w.volume, w.group, offset);
+            }
+        });
     }
     return 1;
 });
@@ -51,21 +102,22 @@
         }
         a.buffers.set(clip, buf);
     }
-    const src = a.ctx.createBufferSource();
-    src.buffer = buf;
-    const gain = a.ctx.createGain();
-    gain.gain.value = volume;
-    src.connect(gain);
-    gain.connect(a.master);
-    let set = a.voices.get(group);
-    if (!set) a.voices.set(group, set = new Set());
-    set.add(src);
-    src.onended = () => set.delete(src);
-    src.start();
+    if (a.ctx.state === 'running') {
+        a.start(buf, volume, group, 0);
+        return;
+    }
+    // A source started now would sit in the context and play from its beginning on resume, together
+    // with all the others, so only the request is kept. Requests that are over by now are dropped
+    // here, which keeps the list short however long the first tap takes.
+    a.waiting = a.waiting.filter((w) => a.joinAt(w) >= 0);
+    a.waiting.push({ buf: buf, volume: volume, group: group, asked: performance.now() });
 });
 
 EM_JS(void, WebAudioStop, (int group), {
-    const set = Module.ballmazeAudio.voices.get(group);
+    const a = Module.ballmazeAudio;
+    // Waiting sounds are in no set yet; left in the list, they would join in after the stop.
+    a.waiting = a.waiting.filter((w) => w.group !== group);
+    const set = a.voices.get(group);
     if (set) {
         // Each stop leads to an onended call later, whose delete finds the set already cleared and
         // does nothing.
@@ -99,7 +151,8 @@
         const VoiceId id = nextVoice_++;
         WebAudioPlay(static_cast<double>(clip.Id()), clip.Samples().data(), static_cast<int>(clip.FrameCount()),
                      clip.Channels(), clip.SampleRate(), volume, static_cast<int>(group));
-        // A 2 s clip started at 10 ends at 12 and no longer counts at exactly 12.
+        // A 2 s clip started at 10 ends at 12 and no longer counts at exactly 12. That holds for a
+        // sound the page keeps waiting too: the wait counts as time played.
         voices_.push_back({id, group, now + clip.Duration(), false});
         return id;
     }
